The drum MIDI writer's tests judge finished files, so a mistake in choosing the first bar or building the note events shows up only as a wrong file. Check those two steps directly, as well as writing a ready-made sequence that holds overlapping notes of two pitches. The read-back cases also lack a negative first bar, rounding up, a note on a bar's last tick and two notes that touch. Finally, check that a refused empty list creates nothing, that a replacement leaves no stray entry in the folder, and that a failed write leaves what stood in its way intact.

The opening comment describes two sides from which the writer is checked: bytes against golden files, and notes as a separate reader parses them back. Both sides start from a finished file. The writer gets there in stages, though: it picks the bar that becomes tick 0, turns the notes into note-on and note-off events, renders them and replaces the target. If one of the early stages goes wrong, the present tests report a wrong file and leave me to work out which stage is at fault.

These stages can be checked directly because MidiFileWriter.h declares them with definite promises. resolveFirstBar returns the given bar when it is above 0, otherwise the lowest bar among the notes, and 1 when there are no notes. drumNoteSequence places each note-off 240 ticks after its note-on. I can pin both down without changing anything in the writer.

For the first bar I use notes in bars 4, 3 and 9, so the lowest bar is neither first nor last in the list. Passing 0 or -2 must give 3, while 1 and 7 must come back as given. The value 7 matters because it lies above some of the notes, so an implementation that clamped the argument to the lowest bar would fail. An empty list gives 1 for 0 and 5 for 5, which covers the branch where there is no lowest bar to find.

The event stage needs a case whose intermediate result differs from the final file, and overlapping notes provide one. In the existing read-back case, notes at ticks 0 and 120 come back as 0 to 120 and 120 to 240. The second note ends at tick 240, probably because pairing gives it the note-off that belonged to the first. The sequence itself should still hold uncut pairs.

So I build two notes in bar 2, at ticks 0 and 120, with bar 1 as the origin. One bar is 3840 ticks, so the event times must be 3840, 3960, 4080 and 4200. The first two events are note-ons with velocity 100 and the last two are note-offs with velocity 0. All four carry channel 1 and note number 36. If the cut ever moved into this stage, the list of times would change and the failure would point at the right function.

The same test also checks a bar that lies before the origin. A note in bar 1 at tick 480, with bar 4 as the first bar, must give events at 480 and 720. The read-back table already has a similar case for the whole file, but here it shows that the clamp belongs to the sequence and that the tick inside the bar survives it.

The overlap rule has a second half that the table does not state. Its case is titled as overlapping notes of one pitch, which implies that notes of different pitches are not cut. I combine a sequence for note 36 at tick 0 with one for note 42 at tick 120 and write the result through writeFile. The reader must see 0 to 240 and 120 to 360, both at full length. A pairing step that ignored the note number would shorten the first one to 120.

That test suits the track name as well. With a name given, the reader must return that name. With an empty name, writeFile uses the file's name without its extension, and I choose two.lanes.mid so that the expected name is two.lanes. A version that cut at the first dot would return two, which a file name with a single dot cannot reveal.

In the read-back table I keep every present row and add rows beside the related ones. The row with first bar 0 gets a companion with -2: notes in bars 6 and 5 must make bar 5 the origin and come back at 240 and 3840. This complements the direct check of resolveFirstBar, because it shows that the full path treats a negative argument in the same way.

The present rounding row uses 480.4 and expects 480, a result that plain truncation would also give. It therefore cannot tell rounding from truncation, although its title promises the nearest tick. With 480.6 the expected note runs from 481 to 721, whereas truncation would give 480 to 720. I leave out exactly one half, because nothing I know of the writer says which way a tie goes, and a test should not settle that by accident.

Two more rows concern boundaries. A note at tick 3839 must run to 4079, past the bar line at 3840, so a note-off clamped to its bar would be caught. Notes at 0 and 240 touch without overlapping, and both must keep their 240 ticks. There the note-off of the first and the note-on of the second share a tick, so the row guards their order. I give these notes in time order, since the promise about events speaks of list order and I do not want to rest on how equal times sort when the list runs backwards.

For the target, the present check on an empty list shows that an existing file keeps its text. It does not show that a missing file stays missing. I add a refused write to a path that does not exist yet and then count the entries in the sandbox, where just the file with the old text should remain. The count also rules out a leftover under some other name, which a check on the one path would miss.

The same count belongs after the replacement of a longer file. The writer works through a temporary sibling renamed over the target, so a successful write should leave one entry in the folder. I take the count before the reader runs, so that it reflects the writer alone. After a failed write I do not count entries, because I know of no promise about the temporary file in that case, and I prefer to expect only what is stated.

The unwritable cases currently check just the false return value. A writer could return false after destroying what it found, and those checks would still pass. I therefore confirm that the blocking plain file keeps its text and that the folder at the target path is still a directory. I then put a file inside that folder and repeat the write, which must fail again and leave that file's text alone. The opening comment has to follow too: it should name the third side, and it should claim a sandbox just for tests that write, because the two new stage tests touch no disk.

@@ -1,8 +1,10 @@
 /*
- * Checks the drum MIDI writer from two sides: its bytes against stored golden files, and its notes
- * as a separate reader parses them back. Small helpers build notes and load file bytes, and each
- * test writes into its own sandbox folder. The remaining tests cover what happens to the target:
- * an empty list is refused, a longer file is replaced and an unwritable path is reported.
+ * Checks the drum MIDI writer from three sides: its bytes against stored golden files, its notes as
+ * a separate reader parses them back, and the steps between a note list and a file on their own.
+ * Small helpers build notes, list event times, count folder entries and load file bytes; a test
+ * that writes does so in its own sandbox folder. The remaining tests cover what happens to the
+ * target and around it: an empty list is refused, a longer file is replaced and an unwritable path
+ * is reported.
  */
 #include "library/ThirdPartyReaders.h"
 #include "support/TestSandbox.h"
@@ -29,6 +31,19 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+std::vector<double> eventTimes (const juce::MidiMessageSequence& s)
+{
+    std::vector<double> times;
+    for (int i = 0; i < s.getNumEvents(); ++i)
+        times.push_back (s.getEventTime (i));
+    return times;
+}
+
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
 juce::String hex (const juce::MemoryBlock& m)
@@ -60,6 +75,55 @@
         ASSERT_TRUE (writeDrumMidiFile (c.notes, c.firstBar, 60, out, c.name));
         EXPECT_EQ (hex (bytesOf (out)), hex (bytesOf (golden)));
     }
+}
+
+TEST (MidiFileWriter, ResolvesTheFirstBar)
+{
+    const std::vector<LaneMidiNote> notes { note (4, 0), note (3, 960), note (9, 0) };
+    // A bar above 0 is taken as given, also when some notes lie before it.
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar (notes, 1), 1);
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar (notes, 7), 7);
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar (notes, 0), 3);
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar (notes, -2), 3);
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar ({}, 0), 1);
+    EXPECT_EQ (MidiFileWriter::resolveFirstBar ({}, 5), 5);
+}
+
+TEST (MidiFileWriter, BuildsOneUncutPairPerNote)
+{
+    // The notes overlap by 120 ticks and still keep their 240 here: only the rendered file cuts them.
+    const auto sequence = MidiFileWriter::drumNoteSequence ({ note (2, 0), note (2, 120) }, 1, 36);
+    ASSERT_EQ (eventTimes (sequence), (std::vector<double> { 3840.0, 3960.0, 4080.0, 4200.0 }));
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& message = sequence.getEventPointer (i)->message;
+        EXPECT_EQ (message.isNoteOn(), i < 2);
+        EXPECT_EQ (message.getChannel(), 1);
+        EXPECT_EQ (message.getNoteNumber(), 36);
+        EXPECT_EQ ((int) message.getVelocity(), i < 2 ? 100 : 0);
+    }
+
+    const auto early = MidiFileWriter::drumNoteSequence ({ note (1, 480) }, 4, 36);
+    EXPECT_EQ (eventTimes (early), (std::vector<double> { 480.0, 720.0 }));
+}
+
+TEST (MidiFileWriter, KeepsOverlappingNotesOfDifferentPitchesWhole)
+{
+    TestSandbox box;
+    auto sequence = MidiFileWriter::drumNoteSequence ({ note (1, 0) }, 1, 36);
+    sequence.addSequence (MidiFileWriter::drumNoteSequence ({ note (1, 120) }, 1, 42), 0.0);
+    const auto out = box.file ("two.lanes.mid");
+    ASSERT_TRUE (MidiFileWriter::writeFile (sequence, "Kick and hats", out));
+    const auto info = ThirdPartyReaders::readMidi (out);
+    ASSERT_TRUE (info.ok) << info.error;
+    ASSERT_EQ (info.tracks.size(), 1u);
+    EXPECT_EQ (info.tracks[0].name, "Kick and hats");
+    EXPECT_EQ (info.tracks[0].notes, (std::vector<MidiNote> { { 0, 240, 36, 100, 0 }, { 120, 360, 42, 100, 0 } }));
+
+    // An empty name takes the file's name, which loses its last extension and no more.
+    ASSERT_TRUE (MidiFileWriter::writeFile (sequence, {}, out));
+    EXPECT_EQ (ThirdPartyReaders::readMidi (out).tracks.at (0).name, "two.lanes");
 }
 
 TEST (MidiFileWriter, PlacesNotesAsAThirdPartyReaderSeesThem)
@@ -80,12 +144,22 @@
           { note (4, 0), note (3, 960) },
           0,
           { { 960, 1200, 60, 100, 0 }, { 3840, 4080, 60, 100, 0 } } },
+        { "a negative first bar takes the lowest bar too",
+          { note (6, 0), note (5, 240) },
+          -2,
+          { { 240, 480, 60, 100, 0 }, { 3840, 4080, 60, 100, 0 } } },
         { "a bar before the first bar lands in the first bar", { note (2, 480) }, 4, { { 480, 720, 60, 100, 0 } } },
         { "fractional ticks round to the nearest tick", { note (1, 480.4) }, 1, { { 480, 720, 60, 100, 0 } } },
+        { "a fraction above one half rounds up", { note (1, 480.6) }, 1, { { 481, 721, 60, 100, 0 } } },
         { "overlapping notes of one pitch are cut",
           { note (1, 0), note (1, 120) },
           1,
           { { 0, 120, 60, 100, 0 }, { 120, 240, 60, 100, 0 } } },
+        { "notes of one pitch that only touch stay whole",
+          { note (1, 0), note (1, 240) },
+          1,
+          { { 0, 240, 60, 100, 0 }, { 240, 480, 60, 100, 0 } } },
+        { "a note on the last tick runs past the bar line", { note (1, 3839) }, 1, { { 3839, 4079, 60, 100, 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -112,6 +186,9 @@
     out.replaceWithText ("previous");
     EXPECT_FALSE (writeDrumMidiFile ({}, 1, 60, out, "KICK"));
     EXPECT_EQ (out.loadFileAsString(), "previous");
+    // Nor does a refused list create a file that was not there.
+    EXPECT_FALSE (writeDrumMidiFile ({}, 1, 60, box.file ("fresh.mid"), "KICK"));
+    EXPECT_EQ (entriesIn (box.root()), 1);
 }
 
 TEST (MidiFileWriter, ReplacesALongerFileWhole)
@@ -131,6 +208,8 @@
     // the single note.
     EXPECT_LT (out.getSize(), longSize);
     EXPECT_EQ (hex (bytesOf (out)), hex (expected));
+    // The temporary sibling has become the target, so the target is alone in the folder.
+    EXPECT_EQ (entriesIn (box.root()), 1);
     EXPECT_EQ (ThirdPartyReaders::readMidi (out).tracks.at (0).notes.size(), 1u);
 }
 
@@ -141,6 +220,15 @@
     // second fails because the target itself is a directory.
     box.file ("blocker").replaceWithText ("a file where the folder should be");
     EXPECT_FALSE (writeDrumMidiFile ({ note (1, 0) }, 1, 60, box.file ("blocker/x.mid"), "KICK"));
-    box.file ("folder.mid").createDirectory();
-    EXPECT_FALSE (writeDrumMidiFile ({ note (1, 0) }, 1, 60, box.file ("folder.mid"), "KICK"));
-}
+    EXPECT_EQ (box.file ("blocker").loadFileAsString(), "a file where the folder should be");
+    const auto folder = box.file ("folder.mid");
+    folder.createDirectory();
+    EXPECT_FALSE (writeDrumMidiFile ({ note (1, 0) }, 1, 60, folder, "KICK"));
+    EXPECT_TRUE (folder.isDirectory());
+
+    // A folder with something in it is refused as well and keeps its content.
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_FALSE (writeDrumMidiFile ({ note (1, 0) }, 1, 60, folder, "KICK"));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
